The state benchmark measures the mirror and the hash map filter at a single mix only, where four requests in five repeat the last one of their kind. It also has no figure for sending everything unfiltered. So it cannot show when filtering stops paying for itself. Please measure both at several repeat rates, from no repeats to almost all, and add an unfiltered run over the same requests. Each result should also report its share of repeated requests. Today's mix must keep its exact request sequence; benchmark names may gain a second number for the rate.

The benchmark exists to say whether the device's state mirror is a good way to drop repeated state sets, and it compares the mirror with a generic last-value filter. Both replay a list from MakeSequence, and the only thing that varies between runs is state.range(0), the number of kinds drawn. The repeat rate is fixed inside MakeSequence by the test next() % 5 == 0, so one request in five draws a new variant and reference, and the other four repeat the last request of that kind.

That fixed rate hides the most interesting property of a filter. A filter does work on every request and earns it back only on the repeats. At four repeats in five it has plenty to drop, but nothing here shows what it costs when every request differs, or how cheap it becomes when almost nothing changes. A change to the mirror that helps the repeat path and hurts the changing path could look like a pure gain at the present mix.

The second gap is the missing reference point. The two counters, ns_per_set and device_calls, let me rank the mirror against the map, but neither tells me whether either one beats calling the device directly. For that I need a run that sends the translated render states without any lookup, over the same requests and with the same counters.

The rate therefore becomes a second parameter of MakeSequence, changeOneIn, and the test becomes next() % uint32_t(changeOneIn) == 0. I prefer this form to a percentage. A percentage would need something like next() % 100 < 20 for today's mix, which selects different draws and so produces a different sequence. With changeOneIn at 5 the expression computes exactly what it computes now, every draw from the generator happens in the same order, and the requests are the same ones as before.

Two sample draws show the effect. If next() returns 10, the present line gives 10 % 5 == 0 and the request changes. The new line gives the same answer for 5, also a change for 1, but 10 % 50 is 10, so at 50 the request is a repeat. If next() returns 7, the present line gives 2 and the request repeats, as it still does for 5. At 50 it repeats as well, while at 1 the remainder is 0 and the request changes.

I choose 1, 5 and 50 as the rates. At 1 every request takes the branch that draws until the variant and reference pair differs from the last one, so there are no repeats at all, which is the worst case for a filter. At 5 about 80% of the requests are repeats, as today. At 50 about 98% are, which is close to a scene drawn with very few materials. Three points are enough to show the trend without making the whole run very long.

The value must be at least 1, because a modulo by 0 is undefined. The argument comes only from the registrations in this file, so I state the bound in the comment on MakeSequence and add no run-time check. The argument table, kSequenceArgs, sits next to that function, and all three benchmarks register through it with ArgsProduct. Repeating the list at each registration would let the three drift apart, and results at different rates cannot be compared.

The requested rate is only nominal, because the generator decides what really happens. So I also measure the share in the finished sequence with RepeatShare, which walks the requests and compares each one with the last of its kind. It starts from variant 0 and reference 0 for each kind, which is the starting point that the generator uses. For three blend requests with pairs (1, 0), (1, 0) and (1, 2), it counts one repeat and returns one third. For any sequence built with changeOneIn at 1 it returns 0.

There is a subtlety in what counts as a repeat. Depth and raster requests do not use the reference, so a request of those kinds in which only the reference changed is a change by this count, although it sets the same state. I keep the count at the level of requests, because that is what the generator controls, and I say so in the comment. It does mean that device_calls of a filter at rate 1 can still be lower than that of the unfiltered run.

The unfiltered run takes the same translated render states as the map filter and passes each pair straight to SetRenderState. I could compute its device_calls by adding up the sizes of the translated lists, but that would give no time, and the time is half of the question. Translation stays before the timed loop, as it does for the map filter, so the difference between those two runs is the lookups on one side against the extra device calls on the other.

One caution belongs with the timings. The reference device records every call with its arguments as text, so a call there probably costs something quite different from a call into a real driver. The break-even point in time is therefore specific to this device, whereas device_calls carries over. The call log also grows much larger in the unfiltered run. It is emptied with the timer paused before each pass, as in the other runs, so it does not build up from pass to pass.

With a third benchmark, the two counter assignments at the end of each function would exist three times, and the new repeats counter would have to be written three times too. I move them into ReportCounters, which takes the state, the calls of one pass and the sequence. The ns_per_set expression keeps the same value, kRequests, and the same two flags, and device_calls is still the count of the last pass, so both existing figures keep their meaning. The comments about the inverted rate and about dividing by requests move there with the code.

The visible consequences are the names and the number of runs. BM_DeviceStateMirror/4 becomes BM_DeviceStateMirror/4/1, /4/5 and /4/50, and the same happens for kinds 3 and for the map filter. The old figure is the one that ends in /5. A filter written as the old prefix still selects these runs, but a script that compares results by exact name needs the longer name. I do not label the arguments with ArgNames, because labels inside the name would break even the prefix match. The comments that speak of two benchmarks, of 80% and of a single argument to MakeSequence have to be corrected as well.

No unit test covers a benchmark like this, so the counters themselves are what I would check. The repeats counter should read 0 at rate 1, close to 0.8 at 5 and close to 0.98 at 50, and it should be equal for all three benchmarks at equal arguments. The device_calls of the two existing benchmarks at rate 5 should match what they report today for the same kinds. Finally, the map filter can never report more device_calls than the unfiltered run at the same arguments, since both walk the same translated list and the filter only skips calls.

@@ -1,9 +1,11 @@
-// 100,000 blend, depth, raster and stencil state sets, 80% of them repeats of
-// the state already set, on the Direct3D 9 reference device: through the
-// device's state mirror, and through a generic last-value filter (an
-// absl::flat_hash_map from render state to value) that is handed each
-// request already translated into its render states. Both report the calls
-// that reach the device.
+// 100,000 blend, depth, raster and stencil state sets on the Direct3D 9
+// reference device, of which one in 1, 5 or 50 differs from the last set of
+// its kind and the others repeat it: through the device's state mirror,
+// through a generic last-value filter (an absl::flat_hash_map from render
+// state to value) that is handed each request already translated into its
+// render states, and with no filter, where each of those render states is
+// sent. All three report the share of repeats and the calls that reach the
+// device, so that the runs show at which rate a filter pays for itself.
 #include <benchmark/benchmark.h>
 #include <absl/container/flat_hash_map.h>
 #include <bit>
@@ -19,7 +21,8 @@
 
 namespace
 {
-// Both benchmarks replay one generated list of requests and differ in who drops the repeats.
+// The benchmarks replay one generated list of requests and differ in who drops the repeats, if
+// anyone does.
 // MakeSequence yields (kind, variant, reference) triples; the four Variant functions turn a
 // variant into the engine's state descriptions, while Translate turns a whole request into
 // Direct3D render state pairs. The two descriptions must agree, so a change to a blend, depth or
@@ -29,7 +32,7 @@
 constexpr int32_t kRequests = 100000;
 constexpr int32_t kVariants = 4;
 
-// The order matters: MakeSequence draws kinds below its argument, so passing kStencil (3) draws
+// The order matters: MakeSequence draws kinds below its first argument, so passing kStencil (3) draws
 // blend, depth and raster only, and passing kKindCount draws all four. Stencil must therefore stay
 // the last real kind.
 enum Kind : int32_t
@@ -143,11 +146,50 @@
   }
 }
 
-// The sequence: each request repeats the last one of its kind four times in
-// five, else picks another variant and reference (a fixed generator). kinds
-// 3 leaves stencil out: the device resends all stencil states whenever the
-// stencil object or reference changes, by design.
-std::vector<Request> MakeSequence(int32_t kinds)
+// The arguments of every benchmark here: the kinds drawn, then how rarely a
+// request changes. 1 leaves no repeats, the worst case for a filter; 5 makes
+// about 80% of the requests repeats and 50 about 98%.
+const std::vector<std::vector<int64_t>> kSequenceArgs = {{kKindCount, kStencil}, {1, 5, 50}};
+
+// The share of requests that equal the last one of their kind, counted from
+// the same start as MakeSequence. It compares requests, not render states: a
+// depth or raster request in which only the unused reference differs counts
+// as a change, although it sets the same state.
+double RepeatShare(const std::vector<Request>& sequence)
+{
+  Request last[kKindCount];
+  for (int32_t k = 0; k < kKindCount; ++k)
+    last[k] = Request{k, 0, 0};
+  int32_t repeats = 0;
+  for (const Request& r : sequence)
+  {
+    const Request& previous = last[r.kind];
+    if (r.variant == previous.variant && r.reference == previous.reference)
+      ++repeats;
+    last[r.kind] = r;
+  }
+  return double(repeats) / double(sequence.size());
+}
+
+// The counters every benchmark reports; calls is the number of device calls
+// of one pass over the sequence.
+void ReportCounters(benchmark::State& state, size_t calls, const std::vector<Request>& sequence)
+{
+  // The inverted rate is time divided by requests, in seconds: 100,000 requests in 2 ms give 2e-8,
+  // which the console prints as 20n. It is divided by requests, not by render states, so the
+  // figures of all benchmarks compare directly.
+  state.counters["ns_per_set"] =
+    benchmark::Counter(double(kRequests), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["device_calls"] = double(calls);
+  state.counters["repeats"] = RepeatShare(sequence);
+}
+
+// The sequence: one request in changeOneIn (at least 1), on average, picks
+// another variant and reference, and the others repeat the last one of their
+// kind (a fixed generator). kinds 3 leaves stencil out: the device resends
+// all stencil states whenever the stencil object or reference changes, by
+// design.
+std::vector<Request> MakeSequence(int32_t kinds, int32_t changeOneIn)
 {
   std::vector<Request> sequence;
   Request last[kKindCount];
@@ -164,7 +206,7 @@
   {
     const int32_t kind = int32_t(next() % uint32_t(kinds));
     Request r = last[kind];
-    if (next() % 5 == 0)
+    if (next() % uint32_t(changeOneIn) == 0)
     {
       const int32_t variant = r.variant;
       const int32_t reference = r.reference;
@@ -215,7 +257,7 @@
 {
   DeviceSession session;
   GfxDeviceD3D9& device = *session.device;
-  const std::vector<Request> sequence = MakeSequence(int32_t(state.range(0)));
+  const std::vector<Request> sequence = MakeSequence(int32_t(state.range(0)), int32_t(state.range(1)));
   const DeviceBlendState* blends[kVariants];
   const DeviceDepthState* depths[kVariants];
   const DeviceRasterState* rasters[kVariants];
@@ -248,19 +290,15 @@
     // Overwritten on each pass, so the counter reports the calls of one pass, not a sum.
     calls = session.inspector->GetCalls().size();
   }
-  // The inverted rate is time divided by requests, in seconds: 100,000 requests in 2 ms give 2e-8,
-  // which the console prints as 20n.
-  state.counters["ns_per_set"] =
-    benchmark::Counter(double(kRequests), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["device_calls"] = double(calls);
-}
-BENCHMARK(BM_DeviceStateMirror)->Arg(kKindCount)->Arg(kStencil)->Unit(benchmark::kMillisecond);
+  ReportCounters(state, calls, sequence);
+}
+BENCHMARK(BM_DeviceStateMirror)->ArgsProduct(kSequenceArgs)->Unit(benchmark::kMillisecond);
 
 void BM_HashMapLastValueFilter(benchmark::State& state)
 {
   DeviceSession session;
   IDirect3DDevice9* d3d = GetD3DDevice();
-  const std::vector<Request> sequence = MakeSequence(int32_t(state.range(0)));
+  const std::vector<Request> sequence = MakeSequence(int32_t(state.range(0)), int32_t(state.range(1)));
   std::vector<RenderStates> translated;
   translated.reserve(sequence.size());
   // Translation happens before timing starts, so the loop pays only for the map lookups and the
@@ -289,10 +327,36 @@
       }
     calls = session.inspector->GetCalls().size();
   }
-  // Divided by requests, not by render states, so the figure compares directly with the mirror's.
-  state.counters["ns_per_set"] =
-    benchmark::Counter(double(kRequests), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["device_calls"] = double(calls);
-}
-BENCHMARK(BM_HashMapLastValueFilter)->Arg(kKindCount)->Arg(kStencil)->Unit(benchmark::kMillisecond);
-}
+  ReportCounters(state, calls, sequence);
+}
+BENCHMARK(BM_HashMapLastValueFilter)->ArgsProduct(kSequenceArgs)->Unit(benchmark::kMillisecond);
+
+// The baseline: every render state of every request goes to the device, repeats included. A depth
+// request makes two calls, a raster request three, a stencil request thirteen and a blend request
+// three to ten, whatever was set before it.
+void BM_Unfiltered(benchmark::State& state)
+{
+  DeviceSession session;
+  IDirect3DDevice9* direct = GetD3DDevice();
+  const std::vector<Request> sequence = MakeSequence(int32_t(state.range(0)), int32_t(state.range(1)));
+  std::vector<RenderStates> translated;
+  translated.reserve(sequence.size());
+  // Translated ahead of the timed loop, as for the map filter, so the two differ only in the
+  // lookups and in the calls that these save.
+  for (const Request& r : sequence)
+    translated.push_back(Translate(r));
+  size_t calls = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    session.inspector->ClearCalls();
+    state.ResumeTiming();
+    for (const RenderStates& states : translated)
+      for (const auto& [type, value] : states)
+        direct->SetRenderState(type, value);
+    calls = session.inspector->GetCalls().size();
+  }
+  ReportCounters(state, calls, sequence);
+}
+BENCHMARK(BM_Unfiltered)->ArgsProduct(kSequenceArgs)->Unit(benchmark::kMillisecond);
+}
